The load test that hides runs and bans names while eight workers verify a thousand runs accepts 200, 404 and 409 alike and keeps one total of requests. It would still pass if no moderation request ever took effect, so its final counts could prove nothing.

The test should fail unless hides, unhides, bans and unbans were each applied and some submissions were refused under a ban. Its closing line should say how each kind was answered. The board should also be compared with a fresh count both while the last ban stands and after it is lifted.

The point of this test is that moderation and verification run at the same time and the board's counts survive it. The `act` lambda sends one admin request, accepts a status of 200, 404 or 409, and increments `actions`. That tolerance is right for a single request, because the targets are mostly random and may not exist or may have nothing to change. The trouble is that nothing after the loop asks how many requests were answered in which way.

Take a run where every hide is answered with 404 because of a broken route or a wrong id. Under the present lines, three such hides pass the `EXPECT_TRUE` three times and leave `actions` three higher. The closing line then counts them among the "hides, shows, bans and unbans" that "were made". The drift check passes as well, since workers that meet no moderation have little reason to disturb the counts.

I therefore want the answers kept apart by kind of action and by status. A small struct, `Answers`, holds `applied`, `unknown` and `refused` for 200, 404 and 409, and there is one instance each for hides, unhides, bans and unbans. The same three hides then give `applied` 0 and `unknown` 3, so `EXPECT_GT(hides.applied, 0)` fails and prints "0 of 3 applied (3 unknown, 0 refused)". That message already tells the reader which status to look into.

The simpler alternative is to demand 200 from each request, but that would be wrong here. A hide can legitimately arrive before its run exists, and a random unhide often meets a run that is not hidden. Tightening the check on a single request would make the test flaky, whereas a check on the tallies keeps the tolerance and still requires that something happened. The existing `EXPECT_TRUE` in `act` stays as strict as it is.

Unhides need one more step before I can require that one is applied. Today their target is drawn independently of the hide, as `1 + random() % highest`. Once `highest` is in the hundreds, such a draw can miss the hidden runs for a long time, and a fast machine could finish with no unhide applied. For this reason `act` reports whether the request was applied, and on every fifth turn the unhide goes to the run that was just hidden. On the other turns the target is random as before, and so is the fifth turn's target when its hide did not apply.

That choice keeps the load at one hide and one unhide per turn. It also adds an interesting case, because a run can be hidden and shown again within moments while a worker may still be busy with it. I do not require 200 for that particular unhide, because the run may belong to a name that is banned at that moment, and how the server answers then is something I would have to check. One applied unhide over the whole loop is enough.

Bans follow a stricter pattern, and the test can use it. Every tenth turn lifts the previous ban and then bans a new name, all from the single moderating thread. With 25 turns there are bans at turns 10 and 20 and one unban at turn 20, so the loop ends with one name still banned. Lifting that last ban after the loop brings both tallies to 2. In general, the applied bans and applied unbans must then be equal, because each unban names exactly the name banned before it.

The last ban also deserves a check of its own. The present lines compare the board with a fresh count only while that ban still stands, so the effect of the final unban on a fully verified board goes untested. I put the drift check and the comparison of `total` into one lambda, `checkedTotal`, and call it before and after the unban. Its argument says which of the two states failed. The query and the `limit=1` request are the ones used today, so the original check survives in the first call.

Between the two calls the total may only stay the same or grow, because lifting a ban shows runs and hides none. If the banned name has 12 verified runs hidden by the ban and the board holds 700, the second total should be 712. If all of its runs were rejected, both totals are 700. I expect `EXPECT_GE` and not a strict increase, since the second case is legitimate.

The submitting side has a similar blind spot. Submissions answered with 403 are counted in `banned`, yet nothing requires that count to be above zero. A ban lasts ten turns of at least 10 ms each, and successive bans leave hardly any gap between them, so a thousand submissions should meet one many times. Requiring at least one is a modest demand, and it shows that bans overlap with submissions instead of falling after them.

The order of the checks matters. The tallies are read after `ASSERT_TRUE(done())`, so a timeout is still reported first as runs left waiting. The check on applied bans is an `ASSERT_GT`, because the unban that follows needs a name in `bannedName`, and that string is empty until the first ban. The submitting thread is probably joined by then, as `done()` needs all thousand answers, so returning early there is safe.

The closing line changes with the counters. In place of a single number of actions it gives each kind with its applied, unknown and refused counts, and the board total it prints is the one after the last ban is lifted. The last unban is sent after `seconds` is taken but is part of the unban tally, so the line no longer says that all the actions fell within that time. The opening comment of the file also needs to mention both new demands, since it describes what this test proves.

@@ -2,7 +2,8 @@
 // HTTP and through vexlo-board admin: a claimed name and a thousand of its
 // look-alikes, the admin routes without a valid token, the operators'
 // command line, and hides and bans while eight workers verify a thousand
-// runs, after which the board's counts still equal a fresh count.
+// runs, where each kind of action must have been applied, after which the
+// board's counts still equal a fresh count, under the last ban and without it.
 #include "board/db/connection.h"
 #include "board/names/secret.h"
 #include "board_support.h"
@@ -113,6 +114,19 @@
     for (const char* padded : {" Ann ", "\u00a0ANN", "ann\u3000", "\tAnn"})
         names.push_back(padded);
     return names;
+}
+
+// How the board answered one kind of admin request: applied (200), no such target (404), or
+// refused because there was nothing to change (409).
+struct Answers {
+    int applied = 0, unknown = 0, refused = 0;
+    void count(int code) { ++(code == 200 ? applied : code == 404 ? unknown : refused); }
+    int sent() const { return applied + unknown + refused; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+    return out << answers.applied << " of " << answers.sent() << " applied (" << answers.unknown << " unknown, "
+               << answers.refused << " refused)";
 }
 
 class PublicBoard : public ::testing::Test {
@@ -346,14 +360,17 @@
     });
     // Meanwhile the operators hide and show runs, and ban and lift bans.
     std::mt19937 random(7);
-    int actions = 0, turns = 0;
+    int turns = 0;
+    Answers hides, unhides, bans, unbans;
     std::string bannedName;
-    auto act = [&](const std::string& target, const std::string& body) {
+    // Counts the answer under its kind of action; true when the action was applied.
+    auto act = [&](Answers& kind, const std::string& target, const std::string& body) {
         const Reply reply = request(port, "POST", target, body, "application/json", bearer(token));
-        // Targets are random, so a run that does not exist yet, or an action that does not apply,
-        // is an expected answer; any other status fails.
+        // Most targets are random, so a run that does not exist yet, or an action that does not
+        // apply, is an expected answer; any other status fails.
         EXPECT_TRUE(reply.status == 200 || reply.status == 404 || reply.status == 409) << target << reply.body;
-        ++actions;
+        kind.count(reply.status);
+        return reply.status == 200;
     };
     board::db::Connection look(db.url());
     const board::db::Statement runs{"runs",
@@ -371,17 +388,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // 1 + random() % highest lies in 1 to highest; for highest = 1 it is always 1.
         const std::string run = std::to_string(1 + static_cast<int>(random() % static_cast<unsigned>(highest)));
-        act("/api/admin/runs/" + run + "/hide", R"({"reason": "looked at"})");
-        act("/api/admin/runs/" + std::to_string(1 + random() % static_cast<unsigned>(highest)) + "/unhide", "");
+        const bool hidden = act(hides, "/api/admin/runs/" + run + "/hide", R"({"reason": "looked at"})");
+        // A random run is often not hidden, so every fifth turn shows the one just hidden.
+        const std::string shown = hidden && turns % 5 == 0
+                                      ? run
+                                      : std::to_string(1 + random() % static_cast<unsigned>(highest));
+        act(unhides, "/api/admin/runs/" + shown + "/unhide", "");
         if (++turns % 10 == 0) { // a name banned for a while, then the next
             // bannedName already holds a quoted JSON string from jsonString, so it is spliced in
             // without quotes of its own.
             if (!bannedName.empty())
-                act("/api/admin/names/unban", "{\"name\": " + bannedName + "}");
+                act(unbans, "/api/admin/names/unban", "{\"name\": " + bannedName + "}");
             // Lower-case racer names still reach the submitted Racer names, since case folds into
             // one name.
             bannedName = jsonString("racer " + std::to_string(random() % 20));
-            act("/api/admin/names/ban", "{\"name\": " + bannedName + ", \"reason\": \"too fast\"}");
+            act(bans, "/api/admin/names/ban", "{\"name\": " + bannedName + ", \"reason\": \"too fast\"}");
         }
     }
     // Joined after the loop so that every submission's answer is counted before the final checks.
@@ -390,17 +411,34 @@
     // Fails with the number of runs still waiting when the five minutes ran out.
     ASSERT_TRUE(done()) << db.value("SELECT count(*) FROM runs WHERE status IN ('queued', 'verifying')")
                         << " runs still waiting";
-    EXPECT_EQ(boardDrift(db.url()), "");
-    // limit=1 keeps the body small while total still counts the whole board.
-    const json board = json::parse(request(port, "GET", "/api/board?limit=1").body);
-    EXPECT_EQ(
-        board["total"].get<long long>(),
-        std::stoll(db.value("SELECT count(*) FROM runs WHERE status = 'verified' AND hidden_reason IS NULL")));
+    // Unless moderation really met the workers and the submissions, true counts prove nothing.
+    EXPECT_GT(hides.applied, 0) << hides;
+    EXPECT_GT(unhides.applied, 0) << unhides;
+    ASSERT_GT(bans.applied, 0) << bans;
+    EXPECT_GT(banned.load(), 0) << "no run was submitted under a banned name";
+    // Compares the board with a fresh count of its runs and returns its total.
+    auto checkedTotal = [&](const char* when) {
+        EXPECT_EQ(boardDrift(db.url()), "") << when;
+        // limit=1 keeps the body small while total still counts the whole board.
+        const json board = json::parse(request(port, "GET", "/api/board?limit=1").body);
+        const long long total = board["total"].get<long long>();
+        EXPECT_EQ(total, std::stoll(db.value(
+                             "SELECT count(*) FROM runs WHERE status = 'verified' AND hidden_reason IS NULL")))
+            << when;
+        return total;
+    };
+    const long long underBan = checkedTotal("while the last ban stands");
+    act(unbans, "/api/admin/names/unban", "{\"name\": " + bannedName + "}");
+    const long long total = checkedTotal("after the last ban is lifted");
+    // Lifting a ban shows runs and hides none.
+    EXPECT_GE(total, underBan);
+    // Every ban that was applied has now been lifted by its own unban.
+    EXPECT_EQ(unbans.applied, bans.applied) << "bans: " << bans << ", unbans: " << unbans;
     for (auto& worker : workers)
         EXPECT_EQ(worker->output().find("deadlock"), std::string::npos) << worker->output();
     std::cout << "moderation under load: " << submitted << " runs verified or rejected by 8 workers (" << banned
-              << " refused under banned names) in " << seconds << " s while " << actions
-              << " hides, shows, bans and unbans were made; " << board["total"]
+              << " refused under banned names) in " << seconds << " s; hides: " << hides
+              << ", unhides: " << unhides << ", bans: " << bans << ", unbans: " << unbans << "; " << total
               << " on the board, the counts, the total and every rank equal to a fresh count\n";
 }
 
